Writing an ordinary output file is slow when the tool hands it over in small pieces. The stream from open_output keeps the small default stdio buffer, so a large image costs a write system call for every few kilobytes. Make such a run spend far fewer system calls on its output. It is enough that the first ordinary file opened in a process benefits, whether new or already there. Its data, and any write error, may then surface later than today. FIFOs, terminals and other special files must keep their present buffering, and the bytes written must not change.

The stream that open_output returns comes straight from fdopen, and nothing adjusts it afterwards. Its buffer is therefore whatever the C library chooses, which with glibc is the block size that the file reports, commonly 4096 bytes. Each time that buffer fills, stdio issues a write. Opening the file happens once per output, but the writes repeat over the whole length of the image, so that is the part of this function's result worth making cheaper.

The gain depends on how the caller writes. A caller that passes very large blocks to fwrite already gets large writes, because stdio tends to pass such blocks through. sizetag opens its output here, and it probably writes at least part of it in modest pieces, for which the buffer size decides the number of system calls. I still have to check the piece size in that tool before I expect much from this in practice.

The direct remedy is std::setvbuf with a buffer of 256 KiB, called right after fdopen and before anything is written. Passing a null pointer together with a size looks simpler, but glibc ignores the size in that case and the call would achieve nothing. So the memory has to come from here. It also has to outlive the stream, including a stream that is only flushed at normal process exit. A char array with static storage duration satisfies that without any cleanup, and being zero-initialised it adds nothing of note to the executable.

A static array can serve only one stream at a time, and open_output never learns when the caller closes what it got. If two open streams shared the array, they would corrupt each other's output. I therefore give big_buffer to the first ordinary file and record that in big_buffer_taken. Any later stream keeps the default buffer and behaves as it does now. Allocating a buffer per stream would cover more cases, but there would be no place to free it. These tools probably open one output per run, so the first stream is the one that matters.

Not every output should get it. If the name refers to a FIFO, a reader at the other end would wait for up to 256 KiB instead of the usual amount, and on a terminal full buffering would replace line buffering. The present code already asks the relevant question, since it calls fstat and tests S_ISREG before it truncates an existing file. I keep that answer in a variable, ordinary, and use it both for the ftruncate decision and for the buffer. No additional fstat is needed.

For a name that does not exist yet, open with O_CREAT and O_EXCL makes a regular file, so ordinary can start as true on each pass of the loop. When the name exists, the value is replaced by the result of the test. If fstat fails, the present code skips the truncation and still returns a stream. That stays so, and ordinary is then false, so the stream keeps its default buffer. A failed ftruncate still closes the descriptor and returns null.

Take a new 1 MiB file written in pieces of 100 bytes, with a default buffer of 4096 bytes. Today that comes to about 256 write calls, because 1048576 divided by 4096 is 256. With the 256 KiB buffer it is about 4. An output of 3000 bytes that is written without flushing takes a single write when it is closed, both before and after, so small outputs gain nothing and lose nothing.

Two effects are visible to a caller. Data reaches the file in larger portions, so another process that looks at a half-written file sees less of it. A full disk or a file-size limit is also noticed later, possibly only at fflush or fclose. The default buffer already defers errors in the same way, so a caller that checks only fwrite is wrong today too. I should confirm that sizetag checks the result of closing the stream, and that it does not call setvbuf on the stream itself.

Failure handling stays simple. When fdopen returns null, the descriptor is closed and null is returned, as now. When setvbuf refuses the buffer, the stream remains usable with its default one, so I do not treat this as an error, and big_buffer_taken stays false. Interrupts need no additional care, because the handler ends the process without touching any stream, and the array is just memory that goes with the process.

A test should write more than 256 KiB through the returned stream and compare the file byte for byte, once for a new name and once over a longer existing file, so that truncation is covered too. A second test should hold two streams open at once and write different data to each, which pins down that the array is never shared. A FIFO case with a small write and a line to a terminal would guard the special files. Counting write calls is better done by hand with a system call tracer than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 InterruptTexts texts{};
 const char *volatile output_name = nullptr;
+
+// The buffer stdio picks is often only 4 KiB, and each time it fills costs a
+// system call: an image of some megabytes takes hundreds of them. This one
+// is static because it must outlive the stream, even one flushed at exit;
+// setvbuf without a buffer of ours may ignore the size.
+constexpr size_t big_buffer_size = size_t{256} * 1024;
+char big_buffer[big_buffer_size];
+bool big_buffer_taken = false;
 
 void write_text(const char *text)
 {
@@ -52,6 +61,31 @@
     return set;
 }
 
+// Hands the big buffer to `stream`, to which nothing has been written yet.
+// Nobody tells us when a stream is closed, so only the first one gets it: a
+// later one, or one that refuses it, keeps the buffer stdio picks.
+void enlarge_buffer(FILE *stream)
+{
+    if (big_buffer_taken)
+        return;
+    big_buffer_taken = std::setvbuf(stream, big_buffer, _IOFBF, big_buffer_size) == 0;
+}
+
+// The stream over `fd`; null, with `fd` closed, when there can be none. Only
+// an ordinary file is buffered more than usual: whoever reads a FIFO or
+// watches a terminal gets the data as early as stdio would send it.
+FILE *stream_over(int fd, bool ordinary)
+{
+    FILE *stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    if (ordinary)
+        enlarge_buffer(stream);
+    return stream;
+}
+
 } // namespace
 
 void catch_interrupts(const InterruptTexts &prepared)
@@ -87,6 +121,7 @@
     // nobody reads), so interrupts are let through meanwhile: nothing is
     // made or truncated yet, and they end the run with nothing to remove.
     for (int tries = 0; tries < 16; ++tries) {
+        bool ordinary = true; // as is any file made here
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST) {
             sigset_t set = caught_set();
@@ -99,17 +134,15 @@
                 continue; // removed meanwhile: made anew
             struct stat st {
             };
-            if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+            ordinary = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            if (ordinary && ftruncate(fd, 0) != 0) {
                 close(fd);
                 return nullptr;
             }
         }
         if (fd < 0)
             return nullptr;
-        FILE *stream = fdopen(fd, "wb");
-        if (stream == nullptr)
-            close(fd);
-        return stream;
+        return stream_over(fd, ordinary);
     }
     return nullptr;
 }
